On X11, when kavendra is started a second time with a startup id that carries no time, such as a token made by a Wayland compositor, the running window gets no fresh activation time, so the window manager may keep it in the background. The window should come forward for those ids too, as of the moment the notification is ended. Ids that carry a time, and empty tokens, should behave as they do today.

`endStartupNotification` gives Qt a time through `setapptime`, and Qt then uses that time when it asks the window manager to activate the window. The time comes only from `timeOfStartupID(token)`, which returns nothing when the id has none. In that case the condition `time && setAppTime` is false, Qt keeps whatever time it had from earlier events, and `sendStartupEnd` still reports the start as finished. The person has just asked for the window, but the activation request probably carries an old time, which focus stealing prevention may reject.

Such ids are ordinary. `environmentWithToken` puts the same token into both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, so an X11 program in a Wayland session can receive a compositor token as its startup id, and nothing obliges a compositor token to contain an X time. What is missing is a sensible time for this case. The X server's current time fits: the call handles a start that has just happened. The time of the last input in our own window would not help, because that input may be long past and is not what caused the second start. A time from the local clock would be wrong, since the window manager compares X server times.

Qt's xcb platform offers the server's time through the same `nativeResourceForScreen` call that already returns `appusertime`, under the name `gettimestamp`. Both values come back as a pointer that holds an integer, so I put the conversion into one helper, `x11Time`, and let `startupIDOfLastInput` use it. Its result stays the same: a null pointer still yields an empty string, and a pointer holding 5000 still yields `newStartupID(5000)`. A second helper, `timeOfStart`, prefers the time in the id and asks the server only when there is none. That order matters, because a time in the id is more exact and `gettimestamp` probably costs a round trip to the server on the window's thread. For the same reason I check `setAppTime` before working out any time.

Take an id from which `timeOfStartupID` reads 4711: `setAppTime` receives 4711 now and will receive 4711 afterwards. Take a token without a time while the server's clock stands at 900000: today `setAppTime` is not called at all, whereas with the fallback it receives 900000. If Qt returns null for `gettimestamp`, `x11Time` gives nothing and the time is left alone, as today. An empty token still returns early, because without any token there is no sign that a launcher meant the window to take the focus. Outside X11 the function still returns before any of this runs.

A test needs a running X server. It should call `endStartupNotification` with an id that has no time and check that Qt's application time has moved forward to about the server's current time. A second case should pass an id with a time later than Qt's present one and check that exactly this time arrives, so that the fallback cannot replace a time the id supplies. An empty token should leave the application time unchanged.

@@ -51,12 +51,27 @@
     return trigger;
 }
 
+/// Returns a time in the X server's milliseconds by Qt's name for it; nothing when Qt has none.
+std::optional<std::uint32_t> x11Time(const char* name) {
+    void* const time = QGuiApplication::platformNativeInterface()->nativeResourceForScreen(
+        name, QGuiApplication::primaryScreen());
+    if (!time)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(time));
+}
+
 /// Returns a startup id with the time of the last input in the window; empty when there was none.
 std::string startupIDOfLastInput() {
-    void* const time = QGuiApplication::platformNativeInterface()->nativeResourceForScreen(
-        "appusertime", QGuiApplication::primaryScreen());
-    return time ? newStartupID(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(time)))
-                : std::string();
+    const auto time = x11Time("appusertime");
+    return time ? newStartupID(*time) : std::string();
+}
+
+/// Returns the time in a startup id. When it has none, as with the token of a Wayland compositor, returns the
+/// present time of the X server: the start has only just happened.
+std::optional<std::uint32_t> timeOfStart(const std::string& token) {
+    if (const auto time = timeOfStartupID(token))
+        return time;
+    return x11Time("gettimestamp");
 }
 
 /// Deletes nothing: when this desktop is destroyed, Qt has closed the connection, and that has released the
@@ -114,8 +129,10 @@
     const auto setAppTime =
         reinterpret_cast<void (*)(QScreen*, std::uint32_t)>(reinterpret_cast<QFunctionPointer>(
             QGuiApplication::platformNativeInterface()->nativeResourceFunctionForScreen("setapptime")));
-    if (const auto time = timeOfStartupID(token); time && setAppTime)
-        setAppTime(QGuiApplication::primaryScreen(), *time);
+    if (setAppTime) {
+        if (const auto time = timeOfStart(token))
+            setAppTime(QGuiApplication::primaryScreen(), *time);
+    }
     sendStartupEnd(x11->connection(), token);
 }
 
